When the core does not accept a broadcast in the read-context benchmark, the case still waits for that broadcast's reads. They may never run, so the program can hang instead of reporting the refusal. A refused broadcast, in the warm-up or in a timed iteration, should end the case promptly with its existing error message, so that a broken core path shows as a failure.

The core's broadcast case raises the number of expected reads, hands the event to `dvrcore::EventFunction`, notes in `accepted` whether the answer was `EVR_ACCEPTED`, and then calls `reads.WaitForExpected()` whatever the answer was. The check that reports "the core refused a broadcast" comes only after `TimeBroadcasts` has returned. A refused broadcast probably starts no reads, so the count never reaches the expected total and the wait does not end. The error message exists, but the very situation it describes can keep it from being reached.

Suppose the first, untimed call answers `EVR_REFUSED`, which is 1. Today `accepted` becomes false, the wait asks for `kReaders` finished reads, none arrive, and the process sits there. With the new behaviour the callback marks the case as failed and returns at once, and `TimeBroadcasts` returns 0 without entering its loop. Suppose instead that the warm-up and two timed calls succeed and the third timed call answers `EVR_NO_MEMORY`, which is -1. The total is then four times `kReaders` while only three times `kReaders` reads have finished, so today the wait hangs again. Afterwards the loop breaks right after that call.

Skipping the wait alone is not enough. `total` has already grown by `kReaders` for the refused broadcast, so a later accepted one would wait for reads that were never started. Taking the amount back out of `total` would not be safe either, because a refusal might come after one of the reads had begun, and the count would then be off the other way. Ending the case at the first refusal avoids both problems, and a figure with refused broadcasts in it would be discarded anyway.

I considered having the callback return a bool, but every subject that uses `TimeBroadcasts` would then have to return one, including those with nothing to refuse. The benchmark state already records an error, so the callback can call `SkipWithError` itself and the shared loop can ask `error_occurred()`. The library expects an explicit `break` after an error inside a range-based loop, so that check is needed in any case. It costs one flag read per iteration for each subject alike, which is negligible next to a broadcast. The comment on `TimeBroadcasts` has to mention the early stop, and the separate `accepted` flag is no longer needed.

The `StopAndJoin` calls must still run before the error return. They wait for reads that are still running, so a partly started broadcast cannot outlive the core or its data. The message text stays as it is. An accepted broadcast takes the same path as before, so a normal smoke run should still pass. A test of the refusal itself would need a core that answers something other than `EVR_ACCEPTED`. It should check that the case ends, carries the error and sets no reads-per-second counter, once for a refused warm-up and once for a refusal in the middle of the loop.

@@ -186,12 +186,17 @@
 
 // Runs `broadcast` once untimed, so that threads, pools and the
 // allocator are warm, and then once per iteration; each call returns
-// when its reads are through.
+// when its reads are through. A call that stops the case with an error
+// is the last one, and the time returned then means nothing.
 template <typename Broadcast>
 double TimeBroadcasts(benchmark::State& state, Broadcast broadcast) {
   broadcast();
+  if (state.error_occurred()) return 0;
   const auto start = SteadyClock::now();
-  for (auto _ : state) broadcast();
+  for (auto _ : state) {
+    broadcast();
+    if (state.error_occurred()) break;
+  }
   return NanosecondsSince(start);
 }
 
@@ -220,21 +225,22 @@
   event.length = kBroadcastBytes;
   event.context = kContext;
   uint64_t total = 0;
-  bool accepted = true;
   const double elapsed = TimeBroadcasts(state, [&] {
     total += kReaders;
     reads.Expect(total);
     _EventParmsOut out{sizeof(_EventParmsOut), 1, kUntouched};
     dvrcore::EventFunction(&event, &out);
-    accepted = accepted && out.result == EVR_ACCEPTED;
+    if (out.result != EVR_ACCEPTED) {
+      // Its reads may never run, so nothing may wait for them.
+      state.SkipWithError("the core refused a broadcast");
+      return;
+    }
     reads.WaitForExpected();
   });
-  // Untimed: the last threads end and are joined before the core goes.
+  // Untimed: the last threads end and are joined before the core goes,
+  // after a refusal too.
   for (const uint32_t id : kReaderIDs) core.Reads().StopAndJoin(id);
-  if (!accepted) {
-    state.SkipWithError("the core refused a broadcast");
-    return;
-  }
+  if (state.error_occurred()) return;
   if (!EveryReadHadItsCopy(state)) return;
   SetReadsPerSecond(state, elapsed);
 }
